The web import hint card test changes the language under an open card, but what it then waits for is already true before the change, so the wait proves nothing. If the card takes its new words a little later, the test compares the previous language's words and fails for the wrong reason. When the collapsed card's short title is wrong, the failure message also claims that the card reads the expected title. After each language change the test should wait for the new words, in both forms, and a wrong title should be reported with what the card really says.

In both passes the test calls `look` with a new locale and then waits until a widget is showing: `ug_playlist_hint_text` for the full card, `ug_playlist_hint_expand` for the collapsed one. The class comment says that the screen is never reopened, so that widget was on the screen before `look` was called. The condition is therefore already true when the wait starts, unless the card is rebuilt at that moment. The wait looks like synchronisation with the language change, but it only confirms that the card is still there.

What follows the wait is a direct comparison with the words of the new language. That is safe only if the card has taken its new words by the time that wait ends. I know that `look` sets the locale and turns the main loop a few times, so this probably holds today. It is still an assumption about how many loop turns the card needs, and the test is meant to check the result of a language change, not its timing.

The second fault is in the search for the short title. The walk sets `found` when a label inside the button equals `c.compact`, and the assertion then prints "the collapsed card reads " followed by `c.compact`. That message appears only when no label has that text, so it states the opposite of what happened. The walk also throws away the texts it did see, and these are what someone reading the failure needs first.

The waits can be fixed by making the condition the words themselves. For the full card I wait until the hint text equals `c.text` and the label of `ug_playlist_hint_open` equals `c.open`. For the collapsed card I wait until the tooltip equals `c.showGuide` and one of the labels inside the button equals `c.compact`. Both parts of a form belong in one condition, because a card could update one of them a turn before the other. The existing waits for the widget stay in front, so a card that has disappeared is still reported as such.

I considered calling `settle` a few more times after `look`, but that only replaces one guessed number of loop turns with a larger one. `waitFor` is already what this test uses, and it stops as soon as its condition holds. I leave its `step` argument at the default of zero, so the fake clock does not move during these waits and the test does not start to depend on timers.

The condition runs on every turn of the loop, so it must not keep a widget pointer from an earlier turn, because the card may replace its widgets when the language changes. For that reason the reading goes into small fixture helpers that look the widget up by name on each call, as `tooltip` does. `buttonLabel` gives an empty string when the button is missing, and `labelTexts` gives an empty list. A missing widget then makes the condition false for that turn instead of causing a null pointer to be followed.

Take a collapsed round in which `c.showGuide` is "B" while the tooltip still says "A" from the round before, and suppose the card updates several loop turns after `look` returns. Under the present lines the wait for the button succeeds at once and the tooltip comparison fails with "A" against "B". Under the new lines the first evaluation is false, the loop turns, the tooltip becomes "B", and once the title matches too the same comparison passes.

Now take a title that is really wrong: `c.compact` is "B" and the only label in the button stays "A". Today the message is "the collapsed card reads B", which is false. With the new lines the wait runs out and is reported, and then the title check fails with a message that says the card should read "B" and lists "A" as the text of its labels. I use an `EXPECT_TRUE` on the wait, not an `ASSERT_TRUE`, so that the separate comparisons still run and show which part is wrong. The cost is that a real fault takes as long as the wait's time limit to appear, and is reported twice.

No check becomes weaker. The comparisons of the hint text and the tooltip stay as they are, the collapsed pass still asserts that `ug_playlist_hint_expand` is a `Gtk::Button`, and the title must still match a whole label exactly. The walk moves into `labelTexts` and goes through the same containers as before. It still does not ask whether a label is mapped, since that is a separate question from the language. In the collapsed pass, `shoot` now also comes after the wait for the words, so a passing round takes its picture in the right language.

The new waits only mean something if the words differ from one round to the next, because otherwise the condition could again be true before the change. The table's strings should therefore stay distinct between neighbouring languages, and whoever adds a language has to check that. A useful trial is to delay the card's update by one idle callback, which the test should tolerate, and then to leave out the update of the title, which it should report with the old title in the message.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "l10n/app_messages_provider.hpp"
 #include "web_import_pressed_root_test.hpp"
@@ -15,6 +19,8 @@
 // card in full, then after a click has collapsed it. Both passes walk the same table of languages,
 // reading the text and button label in the first and the tooltip and short title in the second.
 // The screen is never reopened, so a card that took its words only when it was built would fail.
+// For the same reason the card is showing before each change too: after a change the test waits
+// for the new words, not only for the widget that carries them.
 class WebImportHintLanguageRootTest : public test::WebImportPressedRootTest {
 protected:
     std::string shotPrefix() const override { return "web_import_hint"; }
@@ -23,6 +29,29 @@
     std::string tooltip(const std::string& name) {
         auto* widget = find<Gtk::Widget>(name);
         return widget ? std::string(widget->get_tooltip_text()) : "";
+    }
+    std::string buttonLabel(const std::string& name) {
+        auto* button = find<Gtk::Button>(name);
+        return button ? std::string(button->get_label()) : "";
+    }
+    // The texts of all labels inside the named widget, going down through its containers; none
+    // when the widget is missing. The walk is a std::function because a lambda held in auto could
+    // not call itself by name.
+    std::vector<std::string> labelTexts(const std::string& name) {
+        std::vector<std::string> texts;
+        std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
+            if (auto* label = dynamic_cast<Gtk::Label*>(&w)) texts.push_back(std::string(label->get_text()));
+            if (auto* box = dynamic_cast<Gtk::Container*>(&w)) {
+                for (auto* child : box->get_children()) walk(*child);
+            }
+        };
+        if (auto* widget = find<Gtk::Widget>(name)) walk(*widget);
+        return texts;
+    }
+    // Whether one of the labels inside the named widget has exactly these words.
+    bool reads(const std::string& name, const std::string& words) {
+        const auto texts = labelTexts(name);
+        return std::find(texts.begin(), texts.end(), words) != texts.end();
     }
 };
 
@@ -56,6 +85,10 @@
         SCOPED_TRACE(c.locale);
         look(c.mode, c.locale, 420);
         ASSERT_TRUE(waitFor([&] { return showing("ug_playlist_hint_text"); }));
+        // The comparisons still follow the wait, to say which of the words are wrong.
+        EXPECT_TRUE(waitFor([&] {
+            return text("ug_playlist_hint_text") == c.text && buttonLabel("ug_playlist_hint_open") == c.open;
+        })) << "the full card did not take this language's words";
         EXPECT_EQ(text("ug_playlist_hint_text"), c.text);
         // Looked up anew in each round, so the test holds no pointer from before the language
         // change.
@@ -72,21 +105,15 @@
         SCOPED_TRACE(c.locale);
         look(c.mode, c.locale, 420);
         ASSERT_TRUE(waitFor([&] { return showing("ug_playlist_hint_expand"); }));
+        // The short title is a label somewhere inside the button.
+        EXPECT_TRUE(waitFor([&] {
+            return tooltip("ug_playlist_hint_expand") == c.showGuide && reads("ug_playlist_hint_expand", c.compact);
+        })) << "the collapsed card did not take this language's words";
         EXPECT_EQ(tooltip("ug_playlist_hint_expand"), c.showGuide);
-        auto* expand = find<Gtk::Button>("ug_playlist_hint_expand");
-        ASSERT_NE(expand, nullptr);
-        bool found = false;
-        // The short title is a label somewhere inside the button, so the walk goes down through
-        // its containers and compares each label's text. It is a std::function because a lambda
-        // held in auto could not call itself by name.
-        std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-            if (auto* label = dynamic_cast<Gtk::Label*>(&w); label && label->get_text() == c.compact) found = true;
-            if (auto* box = dynamic_cast<Gtk::Container*>(&w)) {
-                for (auto* child : box->get_children()) walk(*child);
-            }
-        };
-        walk(*expand);
-        EXPECT_TRUE(found) << "the collapsed card reads " << c.compact;
+        ASSERT_NE(find<Gtk::Button>("ug_playlist_hint_expand"), nullptr);
+        EXPECT_TRUE(reads("ug_playlist_hint_expand", c.compact))
+            << "the collapsed card should read \"" << c.compact << "\", but its labels read "
+            << ::testing::PrintToString(labelTexts("ug_playlist_hint_expand"));
         shoot(std::string("compact_") + c.locale);
     }
 }
